A TSpeedButton's drawing should stay in step with its state, and today it does not always. If an OnMouseDown handler opens a modal window or a popup menu, the button is marked as pressed after the mouse has already gone elsewhere, so it stays drawn down with nothing held. Redraws are also requested when a press, Down, GroupIndex or Enabled change leaves the drawn state as it was. A press that is lost during OnMouseDown should end there, and those changes should request a redraw only when the drawn state differs. HeldDown may already be true inside OnMouseDown.

The look of this button comes from a few flags: Enabled, FPressed with FDragging, and FDown. Paint ranks them, so greyed wins over pressed and pressed wins over Down. The code that changes those flags does not know this ranking. Each place decides for itself whether to call Invalidate, and the order of work in MouseDown can leave the press flags wrong.

The wrong flags are the more serious part. MouseDown calls TGraphicControl::MouseDown first, and that is where OnMouseDown fires. Only afterwards does it set FPressed and FDragging to true. The control layer calls MouseHoldLost when a modal window opens over the control's window or when a popup takes the mouse, because the release will then go elsewhere. If the handler itself opens that window, MouseHoldLost arrives while FPressed is still false and returns early.

Take an enabled, ungrouped button whose OnMouseDown handler shows a modal dialog. Under the present lines MouseHoldLost finds FPressed false and does nothing, the dialog closes, and MouseDown then sets both flags to true and invalidates. The button is drawn as bsDown with no mouse button held. Moving the pointer off and back on only toggles FDragging, so the button keeps reacting as if it were held until some later left release or lost hold clears it.

The cure is to start the press before the base call. With the same handler, FPressed and FDragging are true when the dialog opens, MouseHoldLost clears them, and nothing after the handler sets them again. The button ends as bsUp. I prefer this to recording in MouseHoldLost that a hold was lost during the handler, because that would need another member and would say the same thing less directly.

The present MouseDown also tests Enabled after the handler, so a handler that greys the button prevents the press. I have to keep that result. MouseHoldLost should normally cover it, since disabling a control counts as losing the hold, but I also clear the flags after the base call when the button is no longer enabled. That assignment needs no redraw of its own, because a disabled button is drawn as bsDisabled whatever the press flags say.

There are two visible consequences of the new order. HeldDown already answers true inside OnMouseDown for a left press on an enabled button, which matches its meaning: the button is down and the pointer is over it. Also, a button that is disabled when the press arrives no longer starts a press if its own handler enables it. A disabled control probably gets no mouse presses from the toolkit at all, so I do not expect that case to arise in practice.

The redraw requests are the second part. MouseUp invalidates on every left release, even when no press was in progress. SetEnabled invalidates even when the value is the one the button already has. SetGroupIndex(0) invalidates a button that was already up. MouseHoldLost invalidates when FDragging is false, although a press with the pointer off the button is already drawn up. Raising another group member redraws it even if it is greyed and looks the same either way.

I could add a condition to each of these places, but every condition would repeat a piece of the ranking in Paint, and the next change to that ranking would have to find them all. Instead I put the ranking into one function, ShownState, and let Paint use it. A second function, ChangeState, takes the shown state, runs the change, and calls Invalidate if the shown state is now different. The decision to redraw then follows what is drawn by construction.

Both functions can be local to this source file. ShownState needs only Enabled, HeldDown and Down, which are public, and Invalidate is public too. The flags themselves are private, so the assignments stay in lambdas written inside the member functions, which have the class's access. This leaves the class declaration alone. It also fits the existing ForGroup, which already takes a callable.

Flat and FHot stay outside ShownState. They are separate fields of the look and do not take part in the ranking. The comment above ChangeState says so, because otherwise someone could wrap a change of FFlat in it and get no redraw.

Some values show the effect. With FPressed false, a left release goes from bsUp to bsUp: today that requests a redraw, and afterwards it does not. With FPressed and FDragging both true and the button enabled, the same release goes from bsDown to bsUp, or to bsExclusive if FDown is set, and a redraw is requested as before. With the pointer dragged off, the state is already bsUp and the release leaves it there.

Disabled buttons need a careful look, since the chart editor sets Down on its grid buttons from the grid's modes, possibly while some of them are greyed. SetDown(true) on a grouped, disabled button still sets FDown, but the shown state is bsDisabled before and after, so no redraw is requested. When the button is enabled later, the state goes from bsDisabled to bsExclusive and the redraw comes then. SetEnabled has to wrap the base call for this, so that the state is read on both sides of it.

The calls can also nest. Disabling a held button may run MouseHoldLost inside the base SetEnabled. If Enabled is already false by then, the inner change sees bsDisabled twice and stays quiet, while the outer one sees bsDown become bsDisabled and redraws. If it is still true, both request a redraw, which is harmless. The group rules themselves do not move: the same members are raised, AllowAllUp is still taken from the last member visited, and the refusal to raise a down button without AllowAllUp stays in front of the change.

Tests should pin down the press first: an OnMouseDown handler that makes the hold end must leave HeldDown false once MouseDown returns, and a handler that disables the button must do the same. For redraws, counting paints would show that a left release without a press, or SetEnabled with the current value, requests none. Any OnPaint handler would presumably run less often in those cases, and that is worth a check against handlers that use it for something other than drawing.

@@ -2,8 +2,10 @@
  * Spoken tool buttons tracking a press through FPressed and FDragging in the mouse handlers, and
  * the group through FDown, FGroupIndex and FAllowAllUp. ForGroup visits the other TSpeedButtons of
  * the same parent with the same nonzero GroupIndex, and SetDown, SetGroupIndex and SetAllowAllUp
- * use it to keep one button down and one AllowAllUp across the group. Paint turns the state into a
- * TButtonLook; MouseUp changes Down before Click runs.
+ * use it to keep one button down and one AllowAllUp across the group. ShownState ranks the flags
+ * into the one state that Paint draws, and ChangeState asks for a redraw when a change of the
+ * flags gives another one. MouseDown starts the press before OnMouseDown runs, so that the
+ * handler can lose it; MouseUp changes Down before Click runs.
  */
 #include "platform/ui/SpeedButton.h"
 
@@ -12,6 +14,27 @@
 #include "platform/classes/Publisher.h"
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Font.h"
+
+namespace {
+
+// The state Paint draws. Greyed wins over pressed, and pressed over Down.
+auto ShownState(const TSpeedButton& button) {
+    if (!button.Enabled()) return bsDisabled;
+    if (button.HeldDown()) return bsDown;
+    return button.Down() ? bsExclusive : bsUp;
+}
+
+// Runs change, which sets flags of button, and asks for a redraw if button then shows another
+// state than before. Flat and the look under the mouse are not part of that state: whoever
+// changes them calls Invalidate.
+template <class F>
+void ChangeState(TSpeedButton& button, F&& change) {
+    const auto before = ShownState(button);
+    change();
+    if (ShownState(button) != before) button.Invalidate();
+}
+
+}  // namespace
 
 void TSpeedButton::Publish(TPublisher<TSpeedButton>& p) {
     p.Boolean("AllowAllUp", &TSpeedButton::AllowAllUp, &TSpeedButton::SetAllowAllUp).Default(false);
@@ -47,22 +70,20 @@
     if (value == FDown) return;
     // In a group without AllowAllUp the last button down cannot be raised, only replaced.
     if (!value && !FAllowAllUp) return;
-    FDown = value;
+    ChangeState(*this, [&] { FDown = value; });
+    // The others are raised directly: SetDown(false) would refuse without AllowAllUp.
     if (value)
         ForGroup([](TSpeedButton& other) {
-            if (!other.FDown) return;
-            other.FDown = false;
-            other.Invalidate();
+            ChangeState(other, [&other] { other.FDown = false; });
         });
-    Invalidate();
 }
 
 void TSpeedButton::SetGroupIndex(int value) {
     if (value == FGroupIndex) return;
     FGroupIndex = value;
     if (value == 0) {
-        FDown = false;
-        Invalidate();
+        // Outside a group no button is down.
+        ChangeState(*this, [this] { FDown = false; });
         return;
     }
     // Joining a group: take its AllowAllUp, and stay the only one down.
@@ -72,10 +93,7 @@
         FAllowAllUp = other.FAllowAllUp;
         // Only a button that joins down raises the others; one that joins up leaves a member
         // already down as it is.
-        if (joinedDown && other.FDown) {
-            other.FDown = false;
-            other.Invalidate();
-        }
+        if (joinedDown) ChangeState(other, [&other] { other.FDown = false; });
     });
 }
 
@@ -85,16 +103,15 @@
 }
 
 void TSpeedButton::SetEnabled(bool value) {
-    TGraphicControl::SetEnabled(value);
-    Invalidate();
+    // Around the base call, which may end a press in progress (MouseHoldLost).
+    ChangeState(*this, [&] { TGraphicControl::SetEnabled(value); });
 }
 
 void TSpeedButton::Paint() {
     TCanvas& canvas = *Canvas();
     canvas.Font()->Assign(Font());
     TButtonLook look = GlyphLook(Caption());
-    // Greyed wins over pressed, and pressed over Down.
-    look.State = !Enabled() ? bsDisabled : HeldDown() ? bsDown : FDown ? bsExclusive : bsUp;
+    look.State = ShownState(*this);
     look.Flat = FFlat;
     look.Hot = FHot;
     DrawButton(canvas, Rect(0, 0, Width(), Height()), look);
@@ -102,27 +119,28 @@
 }
 
 void TSpeedButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
+    // The press starts before OnMouseDown runs: when the handler opens a modal window or a menu,
+    // the release goes there, and MouseHoldLost must find the press to end it.
+    if (button == mbLeft && Enabled())
+        ChangeState(*this, [this] { FPressed = FDragging = true; });
     TGraphicControl::MouseDown(button, shift, x, y);
-    if (button != mbLeft || !Enabled()) return;
-    FPressed = FDragging = true;
-    Invalidate();
+    // A handler that greyed the button ends the press too; greyed is drawn over pressed, so
+    // there is nothing to redraw.
+    if (!Enabled()) FPressed = FDragging = false;
 }
 
 void TSpeedButton::MouseMove(TShiftState shift, int x, int y) {
     TGraphicControl::MouseMove(shift, x, y);
+    if (!FPressed) return;
     // Redrawn only when the held pointer crosses the button's edge.
-    if (!FPressed || Inside(x, y) == FDragging) return;
-    FDragging = Inside(x, y);
-    Invalidate();
+    ChangeState(*this, [&] { FDragging = Inside(x, y); });
 }
 
 void TSpeedButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     // Taken before FPressed is cleared below.
     const bool clicked = button == mbLeft && FPressed && Inside(x, y) && Enabled();
-    if (button == mbLeft) {
-        FPressed = FDragging = false;
-        Invalidate();
-    }
+    // A release that ends no press, or one off the button, changes nothing on screen.
+    if (button == mbLeft) ChangeState(*this, [this] { FPressed = FDragging = false; });
     // A down button in a group without AllowAllUp stays down: SetDown(false) returns before any
     // change.
     if (clicked && FGroupIndex != 0) SetDown(!FDown);
@@ -132,9 +150,8 @@
 
 void TSpeedButton::MouseHoldLost() {
     TGraphicControl::MouseHoldLost();
-    if (!FPressed) return;
-    FPressed = FDragging = false;
-    Invalidate();
+    // With the pointer off the button the press is already drawn up, and ends without a redraw.
+    ChangeState(*this, [this] { FPressed = FDragging = false; });
 }
 
 void TSpeedButton::MouseEnter() {
